The period dialog shows only two bare dates, so a mistyped year or swapped dates are easy to overlook before a report runs. Show below the dates how many days the period covers, or that the dates are in reverse order, and keep this current as they change.

In AskPeriod the period group box holds the two date editors, from and to, and below them just a stretch. Nothing there relates one date to the other. With 2024.02.01 and 2024.02.29 the operator sees two dates and has to work out the length. With 2024.03.10 and 2024.03.01 the group box looks just as ordinary, although the period runs backwards. A wrong year is equally quiet, while a day count makes it obvious.

I put a label directly under the second editor and compute its text from both editors. It is only informative. Swapping the dates or refusing OK would change what AskPeriod hands back, and a caller may rely on getting the dates as they were entered. The label listens to dateChanged of both editors, not to the preset buttons, because that signal covers typing, the calendar popup and any setDate call alike. A preset that sets both dates may refresh the label twice, and the second refresh leaves the right text. The text also has to be set once while the label is built, since no signal arrives for the dates the editors already hold.

Both end days belong to the period, so the count is daysTo plus one. For 2024.02.01 to 2024.02.29, daysTo gives 28 and the label reads "29 nap". The same day in both editors gives "1 nap". For 2024.03.10 to 2024.03.01, daysTo gives -9, the sum is -8, and the label reads "Fordított sorrend". When the dates are reversed by a single day the sum is exactly 0, so the condition for showing a count must be strictly greater than zero.

The label gets an object name, as the other controls do, so a test can find it. A test should pin down the text on opening, after a change in each editor, for equal dates and for dates reversed by one day. The reversed text is longer than a usual day count, so it is worth checking at a large font size that the dialog still shows it whole.

@@ -41,6 +41,24 @@
     picture->setPixmap(parent->style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return picture;
+}
+
+// The length of the period in days, both end days counted, or a remark when the first date is
+// later than the last. It follows every change of the two editors, typed or set by a preset.
+QLabel* NewLengthLabel(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* length = new QLabel(parent);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    const auto refresh = [length, from, to] {
+        const qint64 days = from->date().daysTo(to->date()) + 1;
+        length->setText(days > 0 ? QStringLiteral("%1 nap").arg(days)
+                                 : QStringLiteral("Fordított sorrend"));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, length, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, length, refresh);
+    // The editors already hold their opening dates, which no signal will announce.
+    refresh();
+    return length;
 }
 
 // "OK" and "Mégsem" (Esc) under the dialog. With OK as the default, Enter
@@ -102,6 +120,7 @@
     auto* periodLayout = new QVBoxLayout(period);
     periodLayout->addWidget(from);
     periodLayout->addWidget(to);
+    periodLayout->addWidget(NewLengthLabel(from, to, period));
     periodLayout->addStretch(1);
 
     auto* presets = new QGroupBox(QStringLiteral("Intervallum"), &dialog);
